The test of successful BASIC programs runs one long script and compares its whole output at once, so a broken statement fails everything without giving the line where the run stopped. Its condition lines run with a single value of `a`, which leaves branches such as "small" and "other" unexecuted. Some printed values run together, as in `A66130.251`, and can hide a wrong split. Please give each subject its own test, exercise every branch of those conditions, nested loops and nested `gosub`, keep the string function results apart, and check that successful runs report error line 0.

`RunControlFlowVariablesAndStrings` is one script numbered from 10 to 200 with one expected text of twelve printed lines. It covers assignment, loops, `gosub`, conditions, arrays, string functions and the clock together. If any of these breaks with an error code, the first check gives only that code, and the second shows a truncated output. The reader then has to work out by hand which BASIC line stopped the run.

The information needed is already available. `RunSource` accepts a third argument that receives the line of the failure, but the long test passes only the source and the output string. `BasicErrorLine` is documented to give 0 when the last run did not fail inside a line, so a successful run has a definite expected value too. Checking it costs nothing and makes gtest print the offending line number whenever a run fails.

The second weakness is coverage of the conditions. Line 20 sets `a` to 1 + 2 * 3, which is 7, and nothing changes it before lines 80 to 100. Line 80 therefore prints "big", line 90 prints "seven", and line 100 jumps to 120. The words "small", "no" and "other" stand in the script, but the expected output contains none of them. An interpreter that mishandled the `else` of line 80 would still pass.

I want those same condition lines to run with several values. With `a` at 4 they should print "small" and "no", and line 100 should fall through to line 110. With 7 they should print "big" and "seven" and skip line 110. With 9 they should print "big" and "other" and fall through again. I add 5 because it is the boundary of both `a > 5` and `a < 5`: both are false, so the output is "small" and then "other".

This changes what line 110 is for. Today its text is "not reached", which is right only because `a` is 7. Once three of the four values reach it, that text would mislead, so it becomes "no jump". The jump target also needs a line of its own, since the array statements at 120 move to another program. A plain `print "done"` at 120 shows that both the jump and the fall through arrive there.

The third weakness is in the string function lines. Line 150 prints five values with nothing between them, and the expected text is `A66130.251`. The intended reading is A, 66, 13, 0.25 and 1. If `val("3.25") * 4` came out as 130 and `str$(1/4)` as .25, the printed text would be exactly the same and the test would pass. With a bar between the values, the correct output is `A|66|13|0.25|1`, while that faulty pair would give `A|66|130|.25|1` and fail.

Line 140 has the same problem in a milder form. It prints `bcdabefef`, where the borders between `mid$`, `left$` and `right$` have to be guessed. With bars it reads `bcd|ab|ef|ef`, and each result can be matched to its call. The bar is already used as a separator in line 30, so this introduces no new convention. I put the assignment of `s$` on its own line to keep the source literals at a reasonable width.

For the structure I considered a table of sources and outputs, like the one the failure cases use. It would work, but here each program covers a subject that deserves a name, and the condition program runs four times with different first lines. Separate tests give the subject in the gtest report directly, and they leave most of the BASIC lines where they are. A small helper, `PrintedBy`, runs a source, checks code 0 and line 0, and returns the output, so each test needs only its source and its expectation.

`PrintedBy` starts its line variable at -1, so a run that never writes a line number is caught as well. Both of its checks append the source to the message. That matters because a failure inside the helper points at the helper's own lines, and the source then identifies the program. It uses `EXPECT_EQ` rather than an assertion, so the output comparison still happens after a failed run and shows how far the script got.

Splitting the script needs care in a few places. The blank source line between lines 30 and 40 would end up at the end of the first program, where it would prove less, so I place it between lines 20 and 30. The `gosub 200` of line 70 depends on the subroutine at 200 and on the `end` at 170, so line 70 joins those lines in the last program. Its BASIC line number can stay, because 70 still comes before 170, 180 and 200.

The loop program gains nesting, which the present lines 40 to 60 do not have. Two loops from 1 to 2, printing `i` and `j` together, should give `11 12 21 22 ` with a trailing space. This pins down that `next j` closes the inner loop, that the inner loop starts afresh for the second `i`, and that `next i` then finds the outer one. The number format follows from line 40, where `print i;` already puts 1, 2 and 3 side by side without padding.

The subroutine program gets the same treatment. At present line 200 prints "sub" and returns, so only one return address is ever pending. I let line 200 call line 300 in the middle and print once more afterwards. The expected text is `sub deep sub back`. The second "sub" shows that the inner `return` resumes inside line 200 and does not jump straight back to line 70, and the absence of "after end" still shows that `end` stops the run.

Two other tests make successful runs through `RunIn` and ignore the line. The one about variables that outlive a run should check line 0 after both programs. The last run of the budget test is more interesting, because the run before it stops at line 20 and `line` holds 20 at that moment. Passing `&line` again and expecting 0 shows that the session does not keep the line of an earlier failure.

One thing is given up: the loops, arrays and string functions no longer share a single run, so interference between distant statements is no longer exercised by one script. I think that is an acceptable price, because such interference was never stated as an aim and would have been hard to diagnose there. Every statement that the old script ran is still run and its result is still compared. The new expectations rest on what the existing output shows about printing and on ordinary BASIC semantics for nesting and `else`.

@@ -8,52 +8,84 @@
 
 namespace {
 
-TEST(BasicStatements, RunControlFlowVariablesAndStrings) {
+// Runs `source`, which must succeed, and returns what it printed.
+std::string PrintedBy(const std::string &source) {
+  std::string output;
+  int line = -1;
+  EXPECT_EQ(RunSource(source, &output, &line), 0) << source;
+  EXPECT_EQ(line, 0) << source;
+  return output;
+}
+
+TEST(BasicStatements, AssignAndPrint) {
   const char *source =
       "10 rem a comment: goto 999\n"
       "\t\t20 let a = 1 + 2 * 3 : b$ = \"x\" + str$(a) : my_var2 = -0.5\n"
-      "30 print a; \"|\"; b$, len(b$); \"|\"; my_var2\n"
       "\n"
+      "30 print a; \"|\"; b$, len(b$); \"|\"; my_var2\n";
+  EXPECT_EQ(PrintedBy(source), "7|x7\t2|-0.5\n");
+}
+
+TEST(BasicStatements, LoopWithForAndNext) {
+  const char *source =
       "40 for i = 1 to 3 : print i; : next i : print\n"
       "50 for i = 10 to 1 step -4 : print i; \" \"; : next : print\n"
       "60 for j = 5 to 1 : print \"never\" : next j : print \"skipped\"\n"
-      "70 gosub 200 : print \"back\"\n"
+      "70 for i = 1 to 2 : for j = 1 to 2 : print i; j; \" \"; : next j : next i : print\n";
+  EXPECT_EQ(PrintedBy(source), "123\n10 6 2 \nskipped\n11 12 21 22 \n");
+}
+
+TEST(BasicStatements, TakeTheBranchTheConditionChooses) {
+  // Run with several values of a, so that each branch is taken at least once.
+  const std::string source =
       "80 if a > 5 then print \"big\" else print \"small\"\n"
       "90 if a < 5 then print \"no\" else if a = 7 then print \"seven\" else print \"other\"\n"
       "100 if a = 7 then 120\n"
-      "110 print \"not reached\"\n"
+      "110 print \"no jump\"\n"
+      "120 print \"done\"\n";
+  EXPECT_EQ(PrintedBy("10 a = 4\n" + source), "small\nno\nno jump\ndone\n");
+  EXPECT_EQ(PrintedBy("10 a = 5\n" + source), "small\nother\nno jump\ndone\n");
+  EXPECT_EQ(PrintedBy("10 a = 7\n" + source), "big\nseven\ndone\n");
+  EXPECT_EQ(PrintedBy("10 a = 9\n" + source), "big\nother\nno jump\ndone\n");
+}
+
+TEST(BasicStatements, StoreAndReadArrayElements) {
+  const char *source =
       "120 dim t(3), n$(2) : t(2) = 9 : n$(1) = \"q\" : print t(2) + t(0); n$(1); n$(0); \"|\"\n"
-      "130 u(10) = 4 : print u(10) + u(0)\n"
-      "140 s$ = \"abcdef\" : print mid$(s$, 2, 3); left$(s$, 2); right$(s$, 2); mid$(s$, 5)\n"
-      "150 print chr$(65); asc(\"B\"); val(\"3.25\") * 4; str$(1/4); \"a\" < \"b\"\n"
-      "160 if len(date$) = 10 and len(time$) = 8 then print \"clock\"\n"
+      "130 u(10) = 4 : print u(10) + u(0)\n";
+  EXPECT_EQ(PrintedBy(source), "9q|\n4\n");
+}
+
+TEST(BasicStatements, CallStringFunctions) {
+  const char *source =
+      "140 s$ = \"abcdef\"\n"
+      "145 print mid$(s$, 2, 3); \"|\"; left$(s$, 2); \"|\"; right$(s$, 2); \"|\"; mid$(s$, 5)\n"
+      "150 print chr$(65); \"|\"; asc(\"B\"); \"|\"; val(\"3.25\") * 4; \"|\"; "
+      "str$(1/4); \"|\"; \"a\" < \"b\"\n"
+      "160 if len(date$) = 10 and len(time$) = 8 then print \"clock\"\n";
+  EXPECT_EQ(PrintedBy(source), "bcd|ab|ef|ef\nA|66|13|0.25|1\nclock\n");
+}
+
+TEST(BasicStatements, ReturnFromGosubAndStopAtEnd) {
+  const char *source =
+      "70 gosub 200 : print \"back\"\n"
       "170 end\n"
       "180 print \"after end\"\n"
-      "200 print \"sub\"; : return\n";
-  std::string output;
-  EXPECT_EQ(RunSource(source, &output), 0);
-  EXPECT_EQ(output,
-            "7|x7\t2|-0.5\n"
-            "123\n"
-            "10 6 2 \n"
-            "skipped\n"
-            "subback\n"
-            "big\n"
-            "seven\n"
-            "9q|\n"
-            "4\n"
-            "bcdabefef\n"
-            "A66130.251\n"
-            "clock\n");
+      "200 print \"sub \"; : gosub 300 : print \"sub \"; : return\n"
+      "300 print \"deep \"; : return\n";
+  EXPECT_EQ(PrintedBy(source), "sub deep sub back\n");
 }
 
 TEST(BasicStatements, VariablesOutliveTheRunForTheNextProgram) {
   BasicSession *session = CreateBasicSession();
   std::string output;
   SetBasicOutput(session, CaptureOutput, &output);
-  EXPECT_EQ(RunIn(session, "1 dim c(4)\n2 c(3) = 12\n3 name$ = \"z\"\n4 k = 2"), 0);
+  int line = -1;
+  EXPECT_EQ(RunIn(session, "1 dim c(4)\n2 c(3) = 12\n3 name$ = \"z\"\n4 k = 2", &line), 0);
+  EXPECT_EQ(line, 0);
   // The second run reads c(3) = 12 and k = 2 left by the first, and prints 24 and z.
-  EXPECT_EQ(RunIn(session, "10 print c(3) * k; name$"), 0);
+  EXPECT_EQ(RunIn(session, "10 print c(3) * k; name$", &line), 0);
+  EXPECT_EQ(line, 0);
   EXPECT_EQ(output, "24z\n");
   DestroyBasicSession(session);
 }
@@ -121,7 +153,8 @@
   // The reported line is the one that was running when time ran out.
   EXPECT_EQ(line, 20);
   // The budget is per run: the same session runs the next program normally.
-  EXPECT_EQ(RunIn(session, "10 for i = 1 to 1000 : next"), 0);
+  EXPECT_EQ(RunIn(session, "10 for i = 1 to 1000 : next", &line), 0);
+  EXPECT_EQ(line, 0);
   DestroyBasicSession(session);
 }
 
